Conversions of doubles still depend on the process locale in two places. Under a locale with a decimal comma, formatDouble writes 1.5 as "1,500000000000000", and parseDouble reads that text back as 1. parseDouble also goes wrong for numbers outside the range of a double: 1.5e999 and 1.5e-999 both come out as 1. A library that switches the locale would silently damage values this way. Doubles should be written and read with a dot in any locale, with infinity for too large and zero for too small. Results in the "C" locale have to stay as they are.

The class is meant to follow the "C" locale, and its header says that the program never leaves it. Nothing in these functions enforces that, though. A single setlocale call, perhaps from a user interface library, is enough to change what snprintf and strtod do. The result would be wrong numbers without any error, so I want the conversions to be independent of the locale themselves.

There are two leaks. formatDouble hands its format to snprintf and returns the text as it comes, so the decimal point is the one of the process locale. parseDouble does its main work with from_chars, which always expects a dot, but when the result is result_out_of_range it reads the same text again with strtod, and strtod expects the locale's point.

The value 1.5 shows the first leak. With "%.15f" and a decimal comma the buffer receives "1,500000000000000". When parseDouble gets that text, from_chars stops at the comma and yields 1, so a third of the value is lost on a round trip. After the change the buffer holds "1.500000000000000", the returned length is still 17, and parseDouble gives 1.5 again.

The text 1.5e999 shows the second leak. from_chars reports it as out of range, strtod then stops at the dot because it wants a comma, and the caller gets 1. The text 1.5e-999 takes the same path and also gives 1. With the new code they give infinity and 0, which is what strtod gives them in the "C" locale.

For the formatter I considered interpreting the format string and producing the digits with to_chars. The callers use "%.15f" and "%20.15f", so a small subset would serve them, but formatDouble accepts any format, and the rest would still go through snprintf with the locale's point. Correcting the finished text covers all of them with one step, so snprintf stays and a helper, pointToDot, runs after it.

The helper has to know which bytes snprintf uses for the point. localeconv would tell me, but it may fill a shared record, and the standard does not promise that concurrent calls are safe. Printing 0.0 with "%.1f" into a small local array gives the same information: whatever stands between the two zeros is the point. If that is a single dot, pointToDot returns the length at once and leaves the text alone, so the "C" locale costs one short extra snprintf and changes no output.

Otherwise the helper looks for the first occurrence of the point directly after a digit. The digit condition keeps a comma in literal text before the number from being mistaken for the point. A format such as "%.0f," would still have its literal comma turned into a dot under a comma locale, because that comma follows a digit. The two formats in use contain no literal text, so I accept that.

Some locales spell the point with more than one byte. In that case the dot replaces the first byte, and the rest of the text, including its terminator, moves left with memmove. The returned length shrinks by the same number of bytes. One consequence is that a text padded by "%20.15f" to 20 bytes comes out one byte shorter when the point has two bytes. With the usual one-byte comma the width is exact.

A buffer that is too small needs care as well, because the cut can fall inside a point of several bytes. The comparison therefore covers only the bytes that are present before the end of the text, and a partial point at the end still becomes a dot. For an ordinary comma, 1.5 with "%.15f" into 3 bytes stores "1," today and "1." afterwards, and both return 2.

pointToDot needs the stored length before it starts, and today that length exists only as an expression inside the return statement. The same expression stands in formatInt and formatUInt. I give it a name, storedLength, and let all three formatters use it, together with the comment about 12345 in 4 bytes. The integer results do not change: a negative return value from snprintf still gives 0, and a cut text still gives size - 1.

On the parsing side, from_chars has already established that the number is out of range, so the only open question is the direction. I can answer it from the digits. If the number is written as 0.ddd times a power of ten, a positive power means too large, and any other power means too small. Numbers near 1 never get this far, so the comparison with zero has a wide margin on both sides. Replacing the dot by the locale's point and calling strtod again would also work, but it needs a copy of the text and keeps the dependence that I want to remove.

isTooLarge counts the integer digits from the first non-zero one upwards and the zeros after the point downwards, and then adds the exponent. For 1.5e999 this makes 1 plus 999, so the result is infinity. For 0.001e400 it makes -2 plus 400, which is also infinity, and 1000e-400 makes 4 minus 400, which is zero. The exponent goes through scanDecimal, whose magnitude saturates at 2^32, so a very long exponent cannot overflow the sum. The range ends at result.ptr, so an 'e' in whatever follows the number is not taken for an exponent.

The sign is applied at the end: -1e999 gives negative infinity, and -1e-999 gives negative zero, which strtod usually returns too. One side effect disappears, because strtod can set errno to ERANGE and the new code leaves errno alone. The callers I know of use only the returned value, but a quick search for errno near these calls is still worthwhile. Subnormal numbers such as 1e-320 are representable, so from_chars should accept them and they should not reach this branch.

Tests should first pin the "C" locale: 1.5 in both formats, a cut text, 1e999, -1e999, 1e-999 and 1e-320. The same checks should then run under a comma locale if the machine has one installed, together with 1.5e999, 1.5e-999, 0.001e400, 1000e-400 and a number of 400 digits without an exponent. A round trip of 1.5 through formatDouble and parseDouble under that locale is the most telling case, and the test has to restore the locale afterwards.

@@ -2,18 +2,56 @@
  * Converts between numbers and decimal texts, with 32-bit integer results whatever the width of
  * long. Both integer parsers take a sign and a capped magnitude from one scanner and differ only
  * in how they turn that pair into a value. The formatters wrap snprintf and report the length that
- * really went into the buffer. No state is kept between calls.
+ * really went into the buffer. The decimal point is a dot in both directions, whatever the locale
+ * of the process. No state is kept between calls.
  */
 #include "string/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// snprintf returns the length the whole text would have had, so a cut text is reported as size
+// - 1: 12345 into 4 bytes stores 123 and returns 3.
+std::size_t storedLength(int printed, std::size_t size)
+{
+    if (printed < 0)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(printed);
+    return length < size ? length : size - 1;
+}
+
+// Turns the decimal point that snprintf took from the process locale into a dot and returns the
+// new length. The number's point is the first one that directly follows a digit.
+std::size_t pointToDot(char* text, std::size_t length)
+{
+    // Whatever stands between the two zeros is the point. Unlike localeconv, this shares no record
+    // with other threads.
+    char sample[32];
+    const int printed = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    const std::size_t sampleLength = storedLength(printed, sizeof sample);
+    if (sampleLength < 3 || (sampleLength == 3 && sample[1] == '.'))
+        return length;
+    const std::size_t pointLength = sampleLength - 2;
+    for (std::size_t at = 1; at < length; ++at) {
+        // A cut text may end inside a point of several bytes.
+        const std::size_t present = std::min(pointLength, length - at);
+        const char before = text[at - 1];
+        if (before < '0' || before > '9' || std::memcmp(text + at, sample + 1, present) != 0)
+            continue;
+        text[at] = '.';
+        // The terminator moves along with the rest.
+        std::memmove(text + at + 1, text + at + present, length - at - present + 1);
+        return length - (present - 1);
+    }
+    return length;
+}
 
 // Reads blanks, an optional sign and decimal digits. The magnitude saturates just above 2^32 so
 // that no text, however long, can overflow it. Returns false when no digit follows.
@@ -43,6 +81,31 @@
     return true;
 }
 
+// Tells too large from too small for the decimal number in [p, end), which must be outside the
+// range of a double. Written as 0.ddd times a power of ten, it is too large if the power is positive.
+bool isTooLarge(const char* p, const char* end)
+{
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p != '-') {
+            significant = significant || *p != '0';
+            if (significant && !fraction)
+                ++power;
+            else if (!significant && fraction)
+                --power;
+        }
+    }
+    bool negative;
+    uint64_t exponent;
+    if (p != end && scanDecimal(p + 1, negative, exponent))
+        power += negative ? -static_cast<long long>(exponent) : static_cast<long long>(exponent);
+    return power > 0;
+}
+
 }  // namespace
 
 int32_t NumberText::clampToInt32(long long value)
@@ -61,22 +124,19 @@
 
 std::size_t NumberText::formatInt(char* buffer, std::size_t size, int32_t value)
 {
-    int n = std::snprintf(buffer, size, "%d", static_cast<int>(value));
-    // snprintf returns the length the whole text would have had, so a cut text is reported as size
-    // - 1: 12345 into 4 bytes stores 123 and returns 3.
-    return n < 0 ? 0 : (static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1);
+    return storedLength(std::snprintf(buffer, size, "%d", static_cast<int>(value)), size);
 }
 
 std::size_t NumberText::formatUInt(char* buffer, std::size_t size, uint32_t value)
 {
-    int n = std::snprintf(buffer, size, "%u", static_cast<unsigned>(value));
-    return n < 0 ? 0 : (static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1);
+    return storedLength(std::snprintf(buffer, size, "%u", static_cast<unsigned>(value)), size);
 }
 
 std::size_t NumberText::formatDouble(char* buffer, std::size_t size, const char* format, double value)
 {
-    int n = std::snprintf(buffer, size, format, value);
-    return n < 0 ? 0 : (static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1);
+    const std::size_t length = storedLength(std::snprintf(buffer, size, format, value), size);
+    // parseDouble would stop at any other decimal point than a dot.
+    return pointToDot(buffer, length);
 }
 
 int32_t NumberText::parseInt32(const char* text)
@@ -118,10 +178,12 @@
     const char* end = p + std::strlen(p);
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
-    // from_chars leaves value untouched for too large and too small alike; strtod tells them
+    // from_chars leaves value untouched for too large and too small alike; the digits tell them
     // apart, with infinity for 1e999 and 0 for 1e-999.
-    if (result.ec == std::errc::result_out_of_range)
-        return std::strtod(p, nullptr);
+    if (result.ec == std::errc::result_out_of_range) {
+        const double limit = isTooLarge(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        return *p == '-' ? -limit : limit;
+    }
     if (result.ec != std::errc())
         return 0.0;
     return value;
